USE and SAVE handle bad user numbers poorly. USE reports an input error for a negative or unreadable number, yet still stores it in the selection. A negative number such as -3 also draws warnings about a range nobody typed. SAVE silently accepts a range that runs backwards, such as 5-2, and silently shortens 2- or 2-x to 2. The error should quote the offending word and say what is wrong with it. A refused number or range should leave the selection as it was, and these bad ranges should be input errors in SAVE.

The USE reader scans a word that begins like a number into `n`, and when the scan fails or `n` is negative it calls `input_error_with_line`. Nothing stops there. Control falls through to the test for a dash and later to the two assignments that store `n` and derive the switch from `n >= 0`. The error is counted, but the rejected value still ends up in the selection.

`USE solution -3` shows the effect. The scan gives -3 and the error "Number must be a positive integer." is reported. Then `word.find('-')` finds the minus sign at position 0, so the reader warns that USE does not accept a range of numbers, -3, and that only solution -3 will be used. Finally it stores -3 as the number and 0 as the switch, which turns off a solution that may have been selected before.

A lone sign is worse. For `USE solution +` the scan matches nothing, so `n` keeps the 0 it was given just before. After the error, the reader stores number 0 and switch 1, so it selects an entity the user never named. A number too large for an int probably ends the same way, depending on what the scan leaves in `n`.

SAVE already returns before it stores anything when the first number is bad, and its comment says so. Its gap is the last number. `5-2` becomes `5 2`, both fields are read, and the range 5 to 2 is accepted because nothing compares the two ends. `2-` and `2-x` fill one field only, and the line that sets `last = first` for a lone number then turns them into 2 to 2. The user asked for a range and gets a single number without a word about it.

I want USE to follow the rule SAVE already has: report, read on to the next line with the usual `get_checked_line` call, and return before the pair is stored. Substituting 1 or 0 for a bad number would only hide the mistake behind a different selection. Returning early also removes the misleading range warnings for `-3`. The dispatcher ignores what these readers return, so the extra return path needs nothing from it.

The message needs to say more than the rule, because the same sentence covers a minus sign, a lone sign and a number that is too large, and for the last of these it is confusing. I put the wording in one small function, `number_problem`, which returns an empty text for a usable number. Both readers call it, so they cannot drift apart. The existing sentence stays at the front, and the quoted word and the cause follow it. The cause is a minus sign only if the word begins with one. That way an oversized number is not called negative, even if the scan were to hand back a negative value for it.

The range check is a second function, `range_problem`, because only SAVE has a last number. With fewer than two fields read, it looks for a dash behind the first character. Without that dash the word is a single number and is fine; with it, the last number is missing or unreadable. With two fields read, it refuses a last number below the first. Equal ends such as `3-3` stay valid, and `2--5` is refused because its last number is -5. I make these input errors rather than warnings, since any range I picked for the user would be a guess about where results are stored.

SAVE currently blanks the dash inside `word` itself, so a message built afterwards would quote `5 2` instead of `5-2`. The scan therefore works on a copy named `ends`, and `word` keeps its typed form for the messages. The rule that a single number sets `last` equal to `first` stays as it is.

Zero remains a usable number in both blocks, although the message speaks of a positive integer. That makes `-0` a corner case in USE: it reads as 0 and is accepted, but the present dash search still takes its sign for a range. Searching from position 1, as SAVE does, fixes that. A real range such as `2-5` in USE still gives 2 with its warnings. The comments about what USE stores also need to say that a refused number never gets that far.

Tests should start with a selection already set, run `USE solution -3` and `USE solution +`, and check for one input error, no range warning and an unchanged pair. For `-3` the message now ends in "-3 begins with a minus sign." For SAVE, `5-2`, `2-` and `2-x` should each raise an input error that quotes the word and leave the stored range alone, while `2-5`, `3-3` and a lone `3` are accepted as before. A word with an oversized number is worth a case too, since it depends on how `scan_fields` reports overflow.

@@ -35,11 +35,32 @@
   return k;
 }
 
+// What is wrong with the user number at the start of word, or an empty text when it can be used.
+// got is the result of the scan and n the number it read; 0 is a usable number. Only a typed minus
+// is reported as one, so a number too large for an int is never called negative.
+std::string number_problem(const std::string& word, int got, int n) {
+  if (got >= 1 && n >= 0) return std::string();
+  const std::string rule = "Number must be a positive integer. ";
+  if (got >= 1 && word[0] == '-') return rule + word + " begins with a minus sign.";
+  return rule + word + " cannot be read as a user number.";
+}
+
+// What is wrong with the last number of a range, or an empty text. A single number has no dash
+// behind its first character and needs no last number; "2-" and "2-x" have the dash and lack it.
+std::string range_problem(const std::string& word, int got, int first, int last) {
+  if (got < 2) {
+    if (word.find('-', 1) == std::string::npos) return std::string();
+    return "Range " + word + " has no last number that can be read.";
+  }
+  if (last < first) return "Range " + word + " ends below its first number.";
+  return std::string();
+}
+
 }  // namespace
 
 // The kind word picks a pair of fields in the use selection, a switch and a user number; the rest
 // of the line then supplies the value for both. Nothing in the selection is changed when the kind
-// is refused.
+// or the number is refused.
 int read_use_block(Engine& e) {
   const std::string line = e.line_reader.input_line;
   cursor c{line, 0};
@@ -109,12 +130,17 @@
   while (copy_next_word(word, c, &length) != word_empty) {
     if (starts_number(word)) {
       n = 0;
-      // A number too large for an int is refused like a negative one.
-      if (korva::scan_fields(word, "%d", &n) != 1 || n < 0)
-        input_error_with_line(e, "Number must be a positive integer.");
+      const int got = korva::scan_fields(word, "%d", &n);
+      // A number too large for an int is refused like a negative one. Returning here leaves the
+      // pair as it was, because it is stored after the loop.
+      const std::string problem = number_problem(word, got, n);
+      if (!problem.empty()) {
+        input_error_with_line(e, problem);
+        return get_checked_line(e, "End of use", 0, 1, 1, 1);
+      }
       // The scan stops at the dash, so "2-5" gives 2 and the warnings name that number as the one
-      // used.
-      if (word.find('-') != std::string::npos) {
+      // used. A dash in front is a sign, as in "-0", and makes no range.
+      if (word.find('-', 1) != std::string::npos) {
         report_warning(e, "USE does not accept a range of numbers, " + word + ".");
         report_warning(e,
                        korva::cformat("Only %s %d will be used in the batch-reaction calculation.",
@@ -132,7 +158,8 @@
       break;
     }
   }
-  // A line without a number keeps the starting value 1, which switches the entity on.
+  // A line without a number keeps the starting value 1, which switches the entity on. A refused
+  // number has returned above, so the only value below 0 here is the -2 of a word like "none".
   if (!given) report_warning(e, "No number given, 1 assumed.");
   *number = n;
   *in = n >= 0 ? 1 : 0;
@@ -191,15 +218,19 @@
     // A leading minus is the sign of the first number, not a range.
     const std::size_t dash = word.find('-', 1);
     // With the dash blanked, one scan can read both ends: "2-5" becomes "2 5" and gives 2 and 5. A
-    // lone "3" fills just the first number, and the last is then set equal to it.
-    if (dash != std::string::npos) word[dash] = ' ';
+    // lone "3" fills just the first number, and the last is then set equal to it. The blank goes
+    // into a copy, because the messages quote the word as it was typed.
+    std::string ends = word;
+    if (dash != std::string::npos) ends[dash] = ' ';
     first = 0;
-    const int got = korva::scan_fields(word, "%d%d", &first, &last);
+    const int got = korva::scan_fields(ends, "%d%d", &first, &last);
     if (got < 2) last = first;
+    std::string problem = number_problem(word, got, first);
+    if (problem.empty()) problem = range_problem(word, got, first, last);
     // Returning here leaves the range as it was, because its flag and numbers are written after
     // the loop.
-    if (got < 1 || first < 0) {
-      input_error_with_line(e, "Number must be a positive integer.");
+    if (!problem.empty()) {
+      input_error_with_line(e, problem);
       return get_checked_line(e, "End of save", 0, 1, 1, 1);
     }
     given = true;
